read_input accepts raw binaries at an address, Intel HEX and ELF, but refuses Motorola S-record files, which many embedded toolchains produce. Such a file has to be converted first, although it already carries its own addresses and checksums.

Please accept S-record input, recognised by content like the other formats, with 16, 24 and 32-bit data addresses. A record that is malformed, has a wrong checksum or follows the termination record must be refused with its line number, and so must a file without a termination record. The message for unrecognised input should mention the new format.

At its end, read_input chooses a parser from the first bytes of the image. An ELF file has probably been dealt with by then, a leading ':' goes to parse_intel_hex, and anything else throws "neither Intel HEX nor ELF" with the advice to give a raw binary. An S-record file begins with 'S', so it always reaches that throw. The advice does not help its owner either, because the '@' form would probably pack the record text itself as if it were firmware bytes.

What is missing is therefore a parser and a test that selects it. I put parse_srec among the file-local helpers, because only read_input needs to call it and nothing outside has to know its name. Detection asks for 'S' followed by a digit. Testing for 'S' alone would send any text file that happens to start with that letter into the parser, and its user would get a complaint about a record where the general message is more useful. A file that starts with 'S' and a digit but is not valid S-record text now fails with a parser error instead of the general one, which I accept.

The format resembles Intel HEX but differs enough that one shared parser would be mostly branches. The type is a single digit outside the hex pairs, the byte count covers the address and checksum as well as the data, and the address width depends on the type. The checksum rule differs too: the sum of all bytes, checksum included, must be 0xFF modulo 256. Decoding a pair of digits is the same job in both, so I reuse hex_byte and start it after the type digit. The sum comes from std::accumulate, which needs the numeric header.

Types 1, 2 and 3 carry data with addresses of 2, 3 and 4 bytes. With the count byte in front, the data starts at index type + 2, and the last byte is the checksum. The other accepted types hold an address-sized field of at least 2 bytes, so index 3 serves as their minimum length. The header type 0 and the count types 5 and 6 contribute nothing to the image. They still have to pass the length and checksum tests before they are skipped. Types 7, 8 and 9 end the file, and type 4 is refused because it is reserved.

Take a file with the two lines S3090800400001020304A4 and S70500000000FA. Today its first byte is not ':', so it ends in the "neither Intel HEX nor ELF" error. With the parser, the first line decodes to 10 bytes, which matches the count 0x09 plus one, and they add up to 0xFF. The result is one segment at 0x08004000 holding 01 02 03 04, and the second line ends the file. If A4 is changed to A5, the sum becomes 0x100 and the error reads "line 1: checksum mismatch". If the second line is missing, the error is "no termination record", because a truncated file should not pass as a shorter image.

I let each data record become its own segment instead of extending the previous one. The packing command passes its segments through make_elements, whose contract is to merge ranges that touch, so joining them in the parser would only do that work twice. The command then calls check_elements_in_flash on the result, so addresses outside the flash are judged there, for this format as for the others.

Carriage returns and trailing spaces are stripped before decoding, since S-record files often have CRLF endings, and blank lines are skipped while still counting towards the line number. A data record with an address but no data gives an empty segment, which make_elements should drop; that is worth confirming in a test.

Tests should go through read_input with small files: one for each of the three address widths, one with CRLF endings, and one each for a wrong checksum, a wrong byte count, type 4, a record after termination and a missing termination record. A text file starting with 'S' and a letter should still get the general message, whose wording now includes S-record. I also extend the comment above read_input so that it states how this format is recognised.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include <dfuse_writer.h>
@@ -65,6 +66,52 @@
     if (at + 2 > text.size())
         throw Error(name, "line " + std::to_string(line) + ": record too short");
     return static_cast<uint8_t>(digit(text[at]) << 4 | digit(text[at + 1]));
+}
+
+// Motorola S-records: 'S', a type digit, then hex pairs for byte count, address, data, checksum.
+// Each data record becomes a segment of its own; make_elements merges them.
+std::vector<Segment> parse_srec(const std::string& name, const std::string& text) {
+    std::vector<Segment> segments;
+    std::istringstream lines(text);
+    std::string line;
+    size_t number = 0;
+    bool ended = false;
+    while (std::getline(lines, line)) {
+        number++;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number);
+        if (ended)
+            throw Error(name, where + ": data after the termination record");
+        // Type 4 is reserved.
+        const int type = line.size() >= 2 && line[0] == 'S' ? line[1] - '0' : -1;
+        if (type < 0 || type > 9 || type == 4)
+            throw Error(name, where + ": not an S-record of a known type");
+        std::vector<uint8_t> bytes;
+        for (size_t at = 2; at < line.size(); at += 2)
+            bytes.push_back(hex_byte(name, number, line, at));
+        // Types 1, 2 and 3 hold data behind an address of 2, 3 and 4 bytes. The other types have
+        // at least 2 bytes in its place. The count covers everything after itself.
+        const bool has_data = type >= 1 && type <= 3;
+        const size_t data_at = has_data ? static_cast<size_t>(type) + 2 : 3;
+        if (bytes.size() <= data_at || bytes.size() != 1u + bytes[0])
+            throw Error(name, where + ": record length does not match its byte count");
+        if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0xFF)
+            throw Error(name, where + ": checksum mismatch");
+        ended = type >= 7;
+        if (!has_data)
+            continue;
+        uint32_t address = 0;
+        for (size_t i = 1; i < data_at; i++)
+            address = address << 8 | bytes[i];
+        segments.push_back({address, std::vector<uint8_t>(bytes.data() + data_at,
+                                                          bytes.data() + bytes.size() - 1)});
+    }
+    if (!ended)
+        throw Error(name, "no termination record");
+    return segments;
 }
 
 // One body for the 32-bit and 64-bit layouts, whose fields share names but not widths. Headers are
@@ -219,7 +266,7 @@
 
 // An '@' anywhere selects the raw form, whatever the file contains, and the last one splits it, so
 // the path itself may include others. Without it the format is told from the first bytes, not the
-// extension.
+// extension; an S-record file is known by an 'S' and a digit.
 std::vector<Segment> read_input(const std::string& input) {
     const size_t at = input.rfind('@');
     if (at != std::string::npos) {
@@ -237,7 +284,10 @@
         return parse_elf(input, image);
     if (!image.empty() && image[0] == ':')
         return parse_intel_hex(input, std::string(image.begin(), image.end()));
-    throw Error(input, "neither Intel HEX nor ELF; give a raw binary as FILE.bin@0xADDRESS");
+    if (image.size() >= 2 && image[0] == 'S' && image[1] >= '0' && image[1] <= '9')
+        return parse_srec(input, std::string(image.begin(), image.end()));
+    throw Error(input,
+                "neither Intel HEX, S-record nor ELF; give a raw binary as FILE.bin@0xADDRESS");
 }
 
 std::vector<Segment> make_elements(std::vector<Segment> segments) {
